`GenerationStore::Begin` is hard to follow and risky to change. The rules for what is kept of each file sit in one long closure, steered by a nullable pointer and a flag, inside the function that also makes the directory and starts the manifest. The paths of the manifest and of kept files, and the steps that read a manifest back, are spelt out again in several other methods, so they can drift apart. Give each of these rules a single home and make `Begin` read as a short sequence. Results, error texts and on-disk layout must stay exactly as they are.

The centre of the problem is the closure `keep` inside `Begin`. It captures by reference everything around it: the generation, the pending directory, the tree prefix, the opened directories and the file system. It then decides for one path whether the file is created, replaced, removed or ignored, links it or copies it, and fills in its manifest entry. A reader has to hold all of that in mind to check a function whose own job is only to make a directory, keep some files and start a manifest.

What makes the closure hard to check is how its cases are encoded. `known` is a pointer to an optional, so it has three states: null means look the file up, a pointer to an empty optional means there is nothing to keep, and a pointer to a value means use that status. On top of that come `present`, `created` and `removing`. The case of a removed path that is already absent, for example, passes through the branch that sets `kCreated` and is then discarded by `if (!removing)`.

The second part of the problem is repetition. The manifest's path is formatted in `settle` (twice), `Finish`, `List` and `Load`, and `Finish` builds it by string concatenation while the others use `fmt::format`. The path of a kept file is formatted in `installedAny`, `Begin`, `Load` and `ReadKept`. These must agree, because what `Begin` writes is what `Load` later checks and `ReadKept` later returns.

Reading the manifest back is repeated as well. `settle`, `List` and `Load` each call `ReadRegularFile` with `MaxTreeFileSize`, separate a missing file from a read error, and then call `DecodeManifest`. The three differ only in what they do with the outcome. `List` even needs a conditional expression with an explicit `errors::Result<Generation>` to merge the read error with the decode error.

I put the shared knowledge in file-local helpers. `manifestPath` and `keptPath` take a generation directory, and `readManifest` returns a result holding an optional generation: an error when the manifest cannot be read or decoded, `nullopt` when there is none, and the generation otherwise. `LockTreeIfKept` already returns the same shape, a result of an optional, so it is not a new idiom for callers in this code.

For the keeping itself I use a small class, `FileKeeper`, rather than a free function. The work for one file needs the generation, its directory, the tree prefix, the file system and the `Directories` object, whose point is that each directory is opened once for the whole write. As a free function it would need all of these on each call. Private methods on `GenerationStore` would mean declaring them in the header, and nothing outside `Begin` has any use for them.

The class has two entry points in place of the `removing` flag. `KeepWritten` handles a path the write replaces or creates, and `KeepRemoved` handles a path it removes. The second becomes very short, because the present closure notes a removed path only when it is a regular file: an absent path, a symbolic link, a directory and an unreachable path all end without an entry. So one condition covers it: if the lookup fails or the status is not `S_ISREG`, return success and note nothing.

`KeepWritten` keeps the finer distinctions. A caller-supplied empty optional is noted as created. A failed lookup is noted as created only when the error is `ENOENT`; any other error leaves no entry, so that the write can refuse the path with its own error. A symbolic link counts as created, because the write replaces the link as it is. Anything else that is not a regular file is left alone.

Take a write to `/etc/kubernetes/pki/etcd/ca.crt` with the tree at `/etc/kubernetes/pki`, where the caller has already found a regular file of 1200 bytes with mode 0644. Today `known` points to a value, `present` is true and `created` is false, so the file is linked under `KeptName("etcd/ca.crt")` and an entry is added with path `etcd/ca.crt`, change `kReplaced`, mode 0644 and size 1200. Under the new lines `KeepWritten` copies the same status, passes both type checks and calls `keepAs` with `kReplaced`, which makes the same link and adds an entry with the same values.

Now take a path in `removed` that does not exist. Today `fstatat` fails with `ENOENT`, `created` becomes true, `file.Change` is set to `kCreated`, and the entry is dropped because `removing` is true. With the new code `KeepRemoved` gets a non-zero error from `statusOf` and returns at once. The manifest has no entry for that path in either case, but now the code says so directly.

The fallback from a link to a copy needs care. The link must still go through `fs.LinkNamed`, relative to the opened directory when `kept_dir` is valid and by full path otherwise, because tests can inject failures there. When the copy fails too, the message must still be the link error, then "; ", then the copy error. `linkOrCopy` holds exactly that, and an entry is still added only after the link or the copy has succeeded.

The order of events in `Begin` also matters. The keeper opens the generation's directory in its constructor, so it has to be built after `MkdirAt` has succeeded, which is where `dirs.Of(pending.dir_)` runs today. It refers to `pending.generation_` and `pending.dir_`, both of which outlive it. One small difference is that a file whose status is looked up now has its path split twice, once for the lookup and once for the link; as `Directories` opens each directory once, the second split should cost only a string operation.

The readers keep their separate policies. `List` skips a generation without a manifest and lists one that cannot be read or decoded with the reason in `Damaged`. `Load` turns the same two outcomes into "no manifest" and the error's own message. `settle` returns the numbers unchanged in both cases, and drops the newest only when its manifest reads, `installedAny` is false and `remove` succeeds. In `Load` I bind a reference named `generation` to the optional, so the check of its number that follows reads as before.

Since no result should change, the existing tests of the store are the main safeguard. If I were to add cases, they would pin the manifest entries of one `Begin` call that mixes a regular file, an absent path, a symbolic link and a directory in `written` with an absent path and a regular file in `removed`, once with `found` given for the written paths and once without. The expected entries are one replaced, two created and one removed, in that order of kind if the paths are passed in the order named here. A second case would make `LinkNamed` fail and check that the copy is kept and that `Load` accepts the generation.

@@ -92,6 +92,125 @@
   return static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// The path of the manifest in the generation directory `dir`.
+std::string manifestPath(const std::string& dir) {
+  return fmt::format("{}/{}", dir, ManifestName);
+}
+
+// The path in the generation directory `dir` of the file kept for tree path
+// `path`.
+std::string keptPath(const std::string& dir, std::string_view path) {
+  return fmt::format("{}/{}", dir, KeptName(path));
+}
+
+// The generation that the manifest in the generation directory `dir`
+// describes; nullopt when there is no manifest. Fails with ReadRegularFile's
+// or DecodeManifest's errors.
+errors::Result<std::optional<Generation>> readManifest(const std::string& dir) {
+  auto manifest = lib::file::ReadRegularFile(manifestPath(dir), MaxTreeFileSize);
+  if (!manifest) return std::unexpected(manifest.error());
+  if (!*manifest) return std::nullopt;
+  auto generation = DecodeManifest((*manifest)->contents);
+  if (!generation) return std::unexpected(generation.error());
+  return std::move(*generation);
+}
+
+// Keeps the files of one write in the directory of its generation, which
+// must exist, and notes each in the generation, in the order of the calls.
+class FileKeeper {
+ public:
+  FileKeeper(Generation& generation, const std::string& dir, const std::string& tree_dir,
+             lib::file::FileSystem& fs)
+      : generation_(generation),
+        dir_(dir),
+        prefix_(tree_dir + "/"),
+        fs_(fs),
+        kept_dir_(dirs_.Of(dir)) {}
+
+  // For a file the write installs at `path`: keeps the one there, or notes it
+  // as created when there is none. `found`, when not null, is what is there
+  // (nullopt for nothing to keep), which is then not looked up.
+  errors::Status KeepWritten(const std::string& path, const std::optional<struct stat>* found) {
+    struct stat status {};
+    int err = 0;
+    if (found == nullptr) {
+      err = statusOf(path, status);
+    } else if (found->has_value()) {
+      status = **found;
+    } else {
+      err = ENOENT;
+    }
+    // A link is replaced as it is, not kept.
+    if (err == ENOENT || (err == 0 && S_ISLNK(status.st_mode))) {
+      generation_.Files.push_back({.Path = treePath(path), .Change = FileChange::kCreated});
+      return {};
+    }
+    // Anything else the write refuses with its own error (a directory, a path
+    // that cannot be reached): nothing to keep of it.
+    if (err != 0 || !S_ISREG(status.st_mode)) return {};
+    return keepAs(FileChange::kReplaced, path, status);
+  }
+
+  // For a file the write removes: keeps it when it is a regular file, and
+  // notes nothing otherwise.
+  errors::Status KeepRemoved(const std::string& path) {
+    struct stat status {};
+    if (statusOf(path, status) != 0 || !S_ISREG(status.st_mode)) return {};
+    return keepAs(FileChange::kRemoved, path, status);
+  }
+
+ private:
+  // `path` relative to the tree's directory.
+  std::string treePath(const std::string& path) const {
+    return path.starts_with(prefix_) ? path.substr(prefix_.size()) : path;
+  }
+
+  // Looks up `path`, a final link not followed; returns 0 or the error number.
+  int statusOf(const std::string& path, struct stat& status) {
+    const auto [dir, name] = dirs_.Split(path);
+    return ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Keeps the regular file at `path`, whose status is `status`, and notes it.
+  errors::Status keepAs(FileChange change, const std::string& path, const struct stat& status) {
+    const std::string tree_path = treePath(path);
+    if (auto kept = linkOrCopy(path, tree_path); !kept) return kept;
+    generation_.Files.push_back({.Path = tree_path,
+                                 .Change = change,
+                                 .Mode = status.st_mode & 07777,
+                                 .Size = status.st_size,
+                                 .ModifiedNs = modifiedNs(status)});
+    return {};
+  }
+
+  errors::Status linkOrCopy(const std::string& path, const std::string& tree_path) {
+    const auto [dir, name] = dirs_.Split(path);
+    const std::string kept_name = KeptName(tree_path);
+    const std::string kept = keptPath(dir_, tree_path);
+    const int link_error =
+        kept_dir_ >= 0 ? fs_.LinkNamed(dir, name.c_str(), kept_dir_, kept_name.c_str())
+                       : fs_.LinkNamed(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str());
+    if (link_error == 0) return {};
+    // The tree's directory is a file system of its own, or the file cannot
+    // be linked (immutable, say): a copy, then.
+    const Error link_failure = Error::FromErrno("link", path, link_error);
+    if (auto copied = CopyFile(path, kept, fs_); !copied) {
+      return std::unexpected(
+          errors::Errorf("{}; {}", link_failure.message(), copied.error().message()));
+    }
+    return {};
+  }
+
+  Generation& generation_;
+  const std::string& dir_;
+  const std::string prefix_;
+  lib::file::FileSystem& fs_;
+  // The tree's directories and the generation's, each looked up once: every
+  // file is then reached from its directory, not by its whole path again.
+  Directories dirs_;
+  const int kept_dir_;
+};
+
 }  // namespace
 
 PendingGeneration::~PendingGeneration() {
@@ -222,8 +341,7 @@
       return !present;
     case FileChange::kReplaced: {
       struct stat kept {};
-      const std::string kept_path =
-          fmt::format("{}/{}", generationDir(generation.Number), KeptName(first.Path));
+      const std::string kept_path = keptPath(generationDir(generation.Number), first.Path);
       if (!present || ::lstat(kept_path.c_str(), &kept) != 0) return true;
       return tree.st_ino != kept.st_ino || tree.st_dev != kept.st_dev;
     }
@@ -242,17 +360,15 @@
     const std::optional<int64_t> number = numberOf(name);
     if (!number) continue;
     struct stat manifest {};
-    const std::string path = fmt::format("{}/{}/{}", opts_.Dir, name, ManifestName);
+    const std::string path = manifestPath(fmt::format("{}/{}", opts_.Dir, name));
     // A directory that could not be removed keeps its number taken.
     if (::lstat(path.c_str(), &manifest) == 0 || !remove(name)) found.push_back(*number);
   }
   std::ranges::sort(found);
   if (found.empty() || found.back() == installed_) return found;
-  auto newest = lib::file::ReadRegularFile(
-      fmt::format("{}/{}", generationDir(found.back()), ManifestName), MaxTreeFileSize);
+  auto newest = readManifest(generationDir(found.back()));
   if (!newest || !*newest) return found;
-  auto generation = DecodeManifest((*newest)->contents);
-  if (generation && !installedAny(*generation) && remove(std::to_string(found.back()))) {
+  if (!installedAny(**newest) && remove(std::to_string(found.back()))) {
     found.pop_back();
   }
   return found;
@@ -283,66 +399,15 @@
     return std::unexpected(errors::Wrapf(Error::FromErrno("mkdir", pending.dir_, err),
                                          "unable to keep generation {}", generation.Number));
   }
-  const std::string prefix = opts_.TreeDir + "/";
-  // The tree's directories and the generation's, each looked up once: every
-  // file is then reached from its directory, not by its whole path again.
-  Directories dirs;
-  const int kept_dir = dirs.Of(pending.dir_);
-  // Keeps the file at `path` when there is one (`known`, when not null, is
-  // what is there: nullopt for nothing to keep); notes it as created
-  // otherwise.
-  const auto keep = [&](const std::string& path, const std::optional<struct stat>* known,
-                        bool removing) -> errors::Status {
-    GenerationFile file{.Path = path.starts_with(prefix) ? path.substr(prefix.size()) : path};
-    const auto [dir, name] = dirs.Split(path);
-    struct stat status {};
-    bool present = false;
-    bool created = false;
-    if (known != nullptr) {
-      present = known->has_value();
-      created = !present;
-      if (present) status = **known;
-    } else {
-      present = ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-      created = !present && errno == ENOENT;
-    }
-    if (created || (present && S_ISLNK(status.st_mode))) {
-      file.Change = FileChange::kCreated;  // a link is replaced as it is, not kept
-      if (!removing) generation.Files.push_back(std::move(file));
-      return {};
-    }
-    // Anything else the write refuses with its own error (a directory, a path
-    // that cannot be reached): nothing to keep of it.
-    if (!present || !S_ISREG(status.st_mode)) return {};
-    const std::string kept_name = KeptName(file.Path);
-    const std::string kept = fmt::format("{}/{}", pending.dir_, kept_name);
-    const int link_error =
-        kept_dir >= 0 ? fs.LinkNamed(dir, name.c_str(), kept_dir, kept_name.c_str())
-                      : fs.LinkNamed(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str());
-    if (link_error != 0) {
-      // The tree's directory is a file system of its own, or the file cannot
-      // be linked (immutable, say): a copy, then.
-      const Error link_failure = Error::FromErrno("link", path, link_error);
-      if (auto copied = CopyFile(path, kept, fs); !copied) {
-        return std::unexpected(errors::Errorf("{}; {}", link_failure.message(),
-                                              copied.error().message()));
-      }
-    }
-    file.Change = removing ? FileChange::kRemoved : FileChange::kReplaced;
-    file.Mode = status.st_mode & 07777;
-    file.Size = status.st_size;
-    file.ModifiedNs = modifiedNs(status);
-    generation.Files.push_back(std::move(file));
-    return {};
-  };
+  FileKeeper keeper(generation, pending.dir_, opts_.TreeDir, fs);
   const bool known = found.size() == written.size();
   for (size_t i = 0; i < written.size(); ++i) {
-    if (auto kept = keep(written[i], known ? &found[i] : nullptr, false); !kept) {
+    if (auto kept = keeper.KeepWritten(written[i], known ? &found[i] : nullptr); !kept) {
       return fail(kept.error());
     }
   }
   for (const std::string& path : removed) {
-    if (auto kept = keep(path, nullptr, true); !kept) return fail(kept.error());
+    if (auto kept = keeper.KeepRemoved(path); !kept) return fail(kept.error());
   }
   if (!flushCommitsEarlierChanges_) {
     flushCommitsEarlierChanges_ = lib::file::FlushCommitsEarlierChanges(opts_.Dir);
@@ -377,8 +442,8 @@
     }
     Generation failed = pending.generation_;
     failed.Origin.Result = "write_failed";
-    (void)lib::file::WriteFile(pending.dir_ + "/" + std::string(ManifestName),
-                               EncodeManifest(failed), 0600, *pending.fs_);
+    (void)lib::file::WriteFile(manifestPath(pending.dir_), EncodeManifest(failed), 0600,
+                               *pending.fs_);
     return;
   }
   installed_ = pending.Number();
@@ -396,18 +461,16 @@
   }
   std::vector<int64_t> found = numbers();
   for (auto number = found.rbegin(); number != found.rend(); ++number) {
-    auto manifest = lib::file::ReadRegularFile(
-        fmt::format("{}/{}", generationDir(*number), ManifestName), MaxTreeFileSize);
-    if (manifest && !*manifest) continue;  // incomplete: a write stopped before it
-    auto generation = manifest ? DecodeManifest((*manifest)->contents)
-                               : errors::Result<Generation>(std::unexpected(manifest.error()));
-    if (!generation) {
-      listed.push_back({.Number = *number, .Damaged = generation.error().message()});
+    auto manifest = readManifest(generationDir(*number));
+    if (!manifest) {
+      listed.push_back({.Number = *number, .Damaged = manifest.error().message()});
       continue;
     }
-    generation->Number = *number;
-    if (listed.empty() && !installedAny(*generation)) continue;
-    listed.push_back(std::move(*generation));
+    if (!*manifest) continue;  // incomplete: a write stopped before it
+    Generation& generation = **manifest;
+    generation.Number = *number;
+    if (listed.empty() && !installedAny(generation)) continue;
+    listed.push_back(std::move(generation));
   }
   return listed;
 }
@@ -427,19 +490,17 @@
   if (::lstat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return std::unexpected(errors::Errorf("generation {} does not exist", number));
   }
-  auto manifest =
-      lib::file::ReadRegularFile(fmt::format("{}/{}", dir, ManifestName), MaxTreeFileSize);
+  auto manifest = readManifest(dir);
   if (!manifest) return damaged(manifest.error().message());
-  if (!*manifest) return damaged("no manifest");
-  auto generation = DecodeManifest((*manifest)->contents);
-  if (!generation) return damaged(generation.error().message());
+  std::optional<Generation>& generation = *manifest;
+  if (!generation) return damaged("no manifest");
   if (generation->Number != number) {
     return damaged(fmt::format("its manifest names generation {}", generation->Number));
   }
   for (const GenerationFile& file : generation->Files) {
     if (file.Change == FileChange::kCreated) continue;
     struct stat kept {};
-    const std::string kept_path = fmt::format("{}/{}", dir, KeptName(file.Path));
+    const std::string kept_path = keptPath(dir, file.Path);
     if (::lstat(kept_path.c_str(), &kept) != 0) {
       if (errno == ENOENT) return damaged(fmt::format("{}: missing", file.Path));
       return damaged(Error::FromErrno("stat", kept_path, errno).message());
@@ -458,7 +519,7 @@
 
 errors::Result<std::string> GenerationStore::ReadKept(int64_t number,
                                                       std::string_view path) const {
-  const std::string kept = fmt::format("{}/{}", generationDir(number), KeptName(path));
+  const std::string kept = keptPath(generationDir(number), path);
   auto file = lib::file::ReadRegularFile(kept, MaxTreeFileSize);
   if (!file) return std::unexpected(file.error());
   if (!*file) return std::unexpected(Error::FromErrno("open", kept, ENOENT));
